The GlProgram tests set uniforms, but they only check that OpenGL raises no error. A setter that dropped its value or sent a wrong one would still pass, and the mistake would only show up as a wrong picture.

The tests should confirm that the values really arrive in the GL program for int, float, Vec2, Vec3, Vec4 and Mat4. They should also pin down that setting a value the program already holds is not sent again, while a changed value is, and that a program kept after a failed rebuild still accepts values.

The uniform test calls p.use(), sets uColor to Vec4(1, 0, 0, 1), sets the absent uMissing to 3.0f, and then expects glGetError to return GL_NO_ERROR. That proves the calls are legal, but it says nothing about what uColor holds afterwards. The driver knows the answer, and the test does not ask it.

The gap matters because GlProgram does more than forward calls. Its setters skip a value that the program already holds, so there is a comparison between the caller and the GL that can go wrong silently. If that comparison wrongly judged a new value to be unchanged, nothing would reach the GL and no error would be raised. Every pass that draws with this class would then use an old colour or matrix.

Take the present lines with a setter that does nothing. After linking, uColor holds (0, 0, 0, 0), the call with (1, 0, 0, 1) leaves it there, glGetError still returns GL_NO_ERROR, and the test passes. With a readback, the test compares (0, 0, 0, 0) with (1, 0, 0, 1) and fails at the line that names the uniform.

I read the value back with glGetUniformfv, through a small template helper named held that takes the program and the uniform's name. The alternative is to draw something and read pixels, but that brings in a framebuffer, a vertex buffer and rounding to the colour format, and a wrong pixel would not say which uniform was wrong. The helper starts from zero, so if the location is -1 the GL writes nothing and a comparison with a nonzero value fails. For that reason every value I expect through it is nonzero in at least one component.

The flat fragment shader has only uColor, so the other setters need a shader of their own. It has to use each of its uniforms in the output, because the GL may drop a uniform that does not affect the result, and the lookup would then give -1. I leave the vec4 out of it, since the existing uniform test covers that overload. The int is read with glGetUniformiv, so the check compares integers and does not depend on a conversion to float.

The matrix deserves some care. An identity matrix would look the same transposed, so I fill the sixteen entries with 1 to 16 in column order. Then matrix[0][1] is 2 and matrix[1][0] is 5, and an upload with the wrong transpose flag swaps them and fails the comparison. Exact equality is safe throughout: 0.5 and the small whole numbers have exact float representations, and nothing is computed on the way to the uniform and back.

The skipping of repeated values needs a different trick, because sending red twice looks the same as sending it once. The test sets red through the class, then writes blue to the same location with glUniform4f directly, and then sets red again. A class that skips the repeat leaves blue in the program, while one that resends puts red back. This relies on the class remembering what it last sent instead of asking the driver, which its header states as a record of the last value set at each location. After that, green has to arrive, and then red once more. The final red catches a setter that remembers only the first value it was given.

The failed rebuild test already checks that the id stays equal to working. An unchanged id alone does not show that the program is still usable, since the cached locations could have been damaged on the way. I therefore put the program in use, set (0, 1, 0, 1) and read it back. This does not depend on whether a failed build clears the caches: uColor has not been set in this test before, so the value must be sent either way. The part that follows builds a separate GlProgram named broken, so having p in use should not affect it.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment describes what the file covers, so it should also mention that values reach OpenGL. The new cases use the same fixture, so they are skipped on a machine that cannot open a window, as the others are. One case I leave alone is a successful rebuild, where a fresh program starts without the old values. Whether build forgets its remembered values there still has to be checked in the implementation before a test expects it.

@@ -1,7 +1,7 @@
 /*
- * Checks that a shader program builds, looks up its uniforms and reports failures in words, using
- * a real OpenGL context from a hidden window. The fixture opens that window before each test,
- * because the program's calls need a current context.
+ * Checks that a shader program builds, looks up its uniforms, hands their values to OpenGL and
+ * reports failures in words, using a real OpenGL context from a hidden window. The fixture opens
+ * that window before each test, because the program's calls need a current context.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+
+// A uniform for each kind of value besides the vec4, which kFragment has. All of them affect the
+// output, because OpenGL may drop a uniform that does not.
+constexpr const char* kKindsFragment = R"(
+uniform int uCount;
+uniform float uScale;
+uniform vec2 uOffset;
+uniform vec3 uTint;
+uniform mat4 uMatrix;
+out vec4 fragColor;
+void main() {
+    fragColor = uMatrix * vec4(uTint * uScale, float(uCount)) + vec4(uOffset, 0.0, 0.0);
+}
+)";
+
+// The value OpenGL itself holds for a uniform made of floats; zero when there is no such uniform.
+template <class T>
+T held(const platform::GlProgram& p, const char* name) {
+    T value(0.0f);
+    glGetUniformfv(p.id(), p.uniform(name), reinterpret_cast<float*>(&value));
+    return value;
+}
 
 class GlProgramTest : public ::testing::Test {
 protected:
@@ -48,6 +70,7 @@
     // Uniforms are set on the program in use, so this has to come before the set calls.
     p.use();
     p.set("uColor", platform::Vec4(1, 0, 0, 1));
+    EXPECT_EQ(held<platform::Vec4>(p, "uColor"), platform::Vec4(1, 0, 0, 1));
     // OpenGL ignores a value sent to location -1 without raising an error.
     p.set("uMissing", 3.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "setting an absent uniform is harmless";
@@ -66,6 +89,9 @@
     EXPECT_EQ(p.error().find('\n'), std::string::npos);
     EXPECT_TRUE(engine.log().contains("GL program 'flat'"));
     EXPECT_EQ(p.id(), working) << "a failed rebuild keeps the program that worked";
+    p.use();
+    p.set("uColor", platform::Vec4(0, 1, 0, 1));
+    EXPECT_EQ(held<platform::Vec4>(p, "uColor"), platform::Vec4(0, 1, 0, 1));
 
     platform::GlProgram broken;
     EXPECT_FALSE(broken.build("broken", "void main() { gl_Position = nope; }", kFragment));
@@ -84,4 +110,41 @@
     EXPECT_NE(p.error().find("does not link"), std::string::npos) << p.error();
 }
 
+TEST_F(GlProgramTest, EachKindOfValueReachesTheProgram) {
+    platform::GlProgram p;
+    ASSERT_TRUE(p.build("kinds", kVertex, kKindsFragment)) << p.error();
+    p.use();
+    // No two entries are equal, so a transposed upload would show.
+    platform::Mat4 matrix(1.0f);
+    for (int i = 0; i < 16; ++i) matrix[i / 4][i % 4] = float(i + 1);
+    p.set("uCount", 3);
+    p.set("uScale", 0.5f);
+    p.set("uOffset", platform::Vec2(1, 2));
+    p.set("uTint", platform::Vec3(3, 4, 5));
+    p.set("uMatrix", matrix);
+    int count = 0;
+    glGetUniformiv(p.id(), p.uniform("uCount"), &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(held<float>(p, "uScale"), 0.5f);
+    EXPECT_EQ(held<platform::Vec2>(p, "uOffset"), platform::Vec2(1, 2));
+    EXPECT_EQ(held<platform::Vec3>(p, "uTint"), platform::Vec3(3, 4, 5));
+    EXPECT_EQ(held<platform::Mat4>(p, "uMatrix"), matrix);
+}
+
+TEST_F(GlProgramTest, OnlyAChangedValueIsSentAgain) {
+    const platform::Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    platform::GlProgram p;
+    ASSERT_TRUE(p.build("flat", kVertex, kFragment)) << p.error();
+    p.use();
+    p.set("uColor", red);
+    // Written behind the program's back, so that sending red a second time would show.
+    glUniform4f(p.uniform("uColor"), blue.x, blue.y, blue.z, blue.w);
+    p.set("uColor", red);
+    EXPECT_EQ(held<platform::Vec4>(p, "uColor"), blue) << "a repeated value is not sent";
+    p.set("uColor", green);
+    EXPECT_EQ(held<platform::Vec4>(p, "uColor"), green);
+    p.set("uColor", red);
+    EXPECT_EQ(held<platform::Vec4>(p, "uColor"), red) << "an earlier value counts as a change";
+}
+
 }  // namespace
